Several picture tests read pixels at fixed positions without first confirming that the loaded PNG is large enough. This affects the review window's highlight pixel, its button faces and the splash. If one of these pictures is exported too small, the test may compare a pixel from the wrong row or read past the end of the pixel data, so it can crash or even pass by accident. A picture that is too small should instead fail its test cleanly, with a message giving its actual size and the area that was needed. The bounds rule itself should also be tested at its edges.

These tests exist to catch a bad picture file, so they have to behave well when the file is bad. At the moment some of them only behave well when the file is absent or unreadable. The highlight test asserts that the image is not empty and then goes straight to `image.pixel(4, 3)`. An image that loads but is smaller than expected gets past that assertion.

What happens next follows from `Image::pixel`, which computes `y * width + x` and indexes the `pixels` vector without any check. Take a review window saved as 4 by 4 pixels. The vector holds 16 pixels, numbered 0 to 15, and `pixel(4, 3)` asks for number 16. That is past the end, so the behaviour is undefined. With a picture 4 wide and 10 high, the same call lands on the pixel at column 0 of row 4. If that pixel is white, the test passes although column 4 does not exist.

The button test has a subtler form of the problem. It does check its rectangle plus a margin of three pixels, but against the constants 118 and 110, not against the image that was loaded. For the "review" area the rectangle is 94 by 22 at (12, 76), so the sums are 109 and 101 and the assertion always holds, whatever the file contains. If the picture is 118 by 90, the rows from 90 to 100 are not there, yet nothing stops the loops from reading them.

The splash check counts opaque pixels over 320 by 480 as soon as the file is loaded. For a splash of 320 by 400, row 400 already starts beyond the last pixel. The count should never begin in that case, because neither a crash nor a strange number tells anyone that the picture is simply too short.

The right rule is already present in `inside()`: it refuses negative origins and empty rectangles, and it treats the right and bottom edges as exclusive. I don't want a second version of that arithmetic. What `inside()` lacks is a useful failure message, since `ASSERT_TRUE` on a plain `bool` only reports that the expression was false. So I wrap it in `covers()`, which returns a `testing::AssertionResult` and states the picture's size and the rectangle it cannot hold. For the 118 by 90 window, the "review" area now fails with "the picture is 118 x 90 and does not hold 100 x 28 pixels at (9, 73)".

I considered making `opaquePixels()` clip its rectangle or return 0 when the rectangle does not fit. That would avoid the bad read in the splash check, but the reader would then see a wrong count instead of the real cause. It would also do nothing for the highlight pixel, which is read directly. Adding a bounds check to `Image::pixel` is no better, because that accessor belongs to the engine and a test's needs should not slow down each pixel access there. Asserting in the tests keeps the cost and the message where they belong.

These have to be fatal assertions, since the purpose is to leave the test before the read. In the button test I keep the comparison with 118 and 110 next to the new one, because the two say different things. The first says that the tap area with its margin falls within the window as the dialog lays it out, and the second says that the file really has those pixels. Dropping the first would let a larger picture hide a misplaced tap area.

I don't demand exact dimensions for the review window. The code states which pixels it needs, and a picture with spare room around them would still serve. Pictures that are large enough therefore get the same verdict as today. In the region test the verdict is the same for every picture, since `covers()` asks `inside()`; there I switch only for the sake of the message.

The rule now guards more reads, so it deserves a test of its own that doesn't depend on any asset. A picture of 20 by 10 opaque pixels built in memory is enough. The full rectangle and the last pixel at (19, 9) must be accepted and counted completely. A rectangle that goes one pixel too far on any of the four sides must be refused: for example, x = 16 with width 5 ends at 21, which is more than 20. Rectangles with zero width or zero height must be refused too.

Two more cases belong in that test. A default-constructed `engine::Image` has size 0 by 0, which is also what `decodePng` yields for unreadable data, and it must not hold even a single pixel. The message should be pinned as well, because it is the part that a person with a wrongly exported file will actually read. Asking the 20 by 10 picture for 118 by 110 pixels at (0, 0) gives a fixed text to compare.

@@ -39,6 +39,17 @@
     // Right and bottom edges are exclusive: the arrow at x = 180 with width 20 fits a picture
     // exactly 200 wide. An empty rectangle is refused.
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= image.width && r.y + r.height <= image.height;
+}
+
+testing::AssertionResult covers(engine::Image const& image, Rect r)
+{
+    // The verdict of inside(), with both sizes in the message: a picture saved too small should
+    // say so, and Image::pixel() itself does not check its arguments.
+    if (inside(image, r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the picture is " << image.width << " x " << image.height << " and does not hold "
+        << r.width << " x " << r.height << " pixels at (" << r.x << ", " << r.y << ")";
 }
 
 uint32_t colourAt(engine::Image const& image, int x, int y)
@@ -78,6 +89,38 @@
 
 }
 
+TEST(Pictures, RectanglesBeyondThePictureAreRefused)
+{
+    engine::Image image;
+    image.width = 20;
+    image.height = 10;
+    image.pixels.assign(20 * 10 * 4, 255);
+
+    // The whole picture, its last pixel and one in the middle.
+    Rect const held[] = { { 0, 0, 20, 10 }, { 19, 9, 1, 1 }, { 4, 3, 1, 1 } };
+    for (Rect const& r : held) {
+        EXPECT_TRUE(covers(image, r));
+        EXPECT_EQ(opaquePixels(image, r), r.width * r.height);
+    }
+
+    // One pixel too far to the left, top, right and bottom, then without width and without height.
+    Rect const refused[] = {
+        { -1, 0, 5, 5 },
+        { 0, -1, 5, 5 },
+        { 16, 0, 5, 5 },
+        { 0, 6, 5, 5 },
+        { 3, 3, 0, 5 },
+        { 3, 3, 5, 0 },
+    };
+    for (Rect const& r : refused)
+        EXPECT_FALSE(covers(image, r)) << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+
+    // An empty image, as an unreadable file gives, holds not even one pixel.
+    EXPECT_FALSE(covers(engine::Image {}, { 0, 0, 1, 1 }));
+    EXPECT_STREQ(covers(image, { 0, 0, 118, 110 }).message(),
+        "the picture is 20 x 10 and does not hold 118 x 110 pixels at (0, 0)");
+}
+
 TEST(Pictures, EveryNamedRectangleLiesInsideItsPictureAndIsPainted)
 {
     struct Region {
@@ -104,7 +147,7 @@
         if (image.empty())
             image = engine::loadPng((kAssets / region.file).string());
         ASSERT_FALSE(image.empty());
-        ASSERT_TRUE(inside(image, region.rect));
+        ASSERT_TRUE(covers(image, region.rect));
         int opaque = opaquePixels(image, region.rect);
         if (region.solid)
             EXPECT_EQ(opaque, region.rect.width * region.rect.height);
@@ -119,6 +162,8 @@
     for (std::string const& window : reviewWindowFiles()) {
         engine::Image image = engine::loadPng((kAssets / window).string());
         ASSERT_FALSE(image.empty()) << window;
+        // In a smaller picture the read below would give a pixel of another row, or none at all.
+        ASSERT_TRUE(covers(image, { 4, 3, 1, 1 })) << window;
         // The same pixel that the region list above requires to be opaque; here its colour has to
         // be pure white too.
         uint8_t const* p = image.pixel(4, 3);
@@ -146,8 +191,10 @@
             // 42) / 2 = 100 and y is (130 - 12 - 106) / 2 = 6, with a size of 12 by 12; "review"
             // becomes 94 by 22 at (12, 76).
             Rect r { (area.centreX - area.width / 2 - left) / 2, (area.centreY - area.height / 2 - top) / 2, area.width / 2, area.height / 2 };
-            // Leaves three pixels on every side, because the loops below also read that margin.
+            // Leaves three pixels on every side, because the loops below also read that margin. It
+            // has to lie in the window as the dialog shows it and in the picture as it was loaded.
             ASSERT_TRUE(r.x >= 3 && r.y >= 3 && r.x + r.width + 3 <= 118 && r.y + r.height + 3 <= 110);
+            ASSERT_TRUE(covers(image, { r.x - 3, r.y - 3, r.width + 6, r.height + 6 }));
             // A button face is one colour filling most of the area, and it is not the colour
             // that surrounds the area.
             std::map<uint32_t, int> insideCounts, ringCounts;
@@ -202,5 +249,8 @@
     }
     // The splash covers the screen: no transparent pixel for the white layer to show through.
     engine::Image splash = engine::loadPng((kAssets / "Default.png").string());
-    EXPECT_EQ(opaquePixels(splash, { 0, 0, 320, 480 }), 320 * 480);
-}
+    // A splash of the wrong size must end the test here, before its pixels are counted.
+    Rect const screen { 0, 0, 320, 480 };
+    ASSERT_TRUE(covers(splash, screen));
+    EXPECT_EQ(opaquePixels(splash, screen), screen.width * screen.height);
+}
